The export tests let most of a point's data go unchecked. For PLY and PCD they compare only x, y, z, radial_vel and drop_reason. For CSV they compare only x and y, even though the header line names twelve columns. An exporter that swapped two signal columns, wrote a wrong azimuth index or rounded the nanosecond offset would still pass. People load these files into other tools and trust the column names, so the tests should verify all twelve values of each exported point in all three formats, and a failure should make clear which values are wrong.

The PLY and PCD test walks the frame's points beside the records read from the file. At each record it compares the floats at offsets 0 to 3 with x, y, z and radial_vel, then copies the bits at offset 11 and compares them with drop_reason. A record is twelve fields wide, as the k * 12 indexing shows, so offsets 4 to 10 are never looked at here. Those seven fields are snr_linear, calibrated_reflectance, noise_mean_estimate, min_ramp_snr, nanosecs_since_frame, azimuth_index and elevation_index.

The CSV test is weaker still. It takes two cells from each row, compares them with p.x and p.y, and moves on to the next row. The header line above it promises twelve columns, but a row holding only two cells would satisfy the loop. The export header says that CSV holds the same columns as the binary formats, so one description of a point's columns can serve both tests.

Comparing more columns is only half of the need, because the values themselves have to tell the columns apart. small_frame gets its points from create_test_frame, whose documentation describes a curved wall and says that dropped points get SNR 0. It promises nothing about reflectance, noise, ramp SNR or the nanosecond offset. If several of these fields are equal or zero, which is probably the case for some of them, a swap between two such columns would stay invisible even to a complete comparison.

So I give the points of small_frame their own values in those fields. Point i gets snr_linear 1000.5 + i, calibrated_reflectance 2000.25 + i, noise_mean_estimate 3000.125 + i and min_ramp_snr 4000.0625 + i. The frame has 16 elevations of 40 azimuths, so i stays below 640 and the four ranges do not overlap. The fractions are sums of powers of two and the numbers are small, so a float holds each of them exactly and the comparisons can stay exact.

For nanosecs_since_frame I use 90,000,000 + i. That number is above 2 to the power 24, where a 32-bit float stops representing every integer. If an exporter passed the value through a float, most points would come out changed. The offset of point 5, for example, is 90000005, and the nearest float is 90000008. A small offset such as 5 would survive that mistake unnoticed.

I leave azimuth_index and elevation_index as create_test_frame sets them. With 40 azimuths and 16 elevations the two indices probably differ for most points, which is enough to expose a swap. I also leave the coordinates, radial_vel and drop_reason alone. drop_reason decides which points count as valid, so the split between valid and dropped points that drop_center creates is untouched.

The expected values come from one small function that takes a point and returns its eight floats and its four unsigned integers in file order. The alternative is to add seven more EXPECT_EQ lines to the binary test and ten more to the CSV test. That would write the column order down twice, and the two copies could drift apart. I keep the floats and integers in separate arrays because they need different comparisons. A table of column names beside the function lets a float mismatch say "noise_mean_estimate of record 5" instead of giving a bare offset.

In the binary test the floats are compared directly, while the last four fields still go through memcpy. The present code already does this for drop_reason, and the reason holds for all four: they are integers sitting in a float vector, and converting the float's value would turn a small code into 0. I copy the four words into an array of uint32_t and compare that array as a whole. On a mismatch the test framework prints both arrays, so the wrong position can be read from the output.

In the CSV test I split the row into cells first and assert that there are exactly twelve. This has to be an ASSERT, because the comparisons below index into the cells and a short row must stop the test before that. Floats are still read back with std::stof, since their text is the shortest form that gives the same float. Integers are compared as text with std::to_string, which is stricter than parsing: a form such as 9e+07 for the nanosecond offset is refused outright.

Suppose an exporter writes noise_mean_estimate where snr_linear belongs, and the reverse. For point 5 the present binary test looks at offsets 0 to 3 and 11, finds them right and passes. With the new comparison, offset 4 holds 3005.125 while 1005.5 is expected, and offset 6 holds 1005.5 while 3005.125 is expected, so both columns are reported by name. In CSV, the fifth and seventh cells of that row fail in the same way, where today only the first two cells are read.

As a second example, take a CSV writer that forgets elevation_index, so that each row has eleven cells. Today x and y still match and the row counter still advances once per line, so the test passes. With the new check the first row already stops at the cell count, with 11 against 12. A correct exporter meets every new expectation, because each one follows from the column order and number forms documented for the export.

Every value checked today is still checked: x, y, z, radial_vel and drop_reason are part of the binary comparison, and x and y are part of the CSV one. The code needs std::array, so that header joins the includes. The opening comment describes how the export tests compare files, and I extend it to say that every exported column is covered.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,9 @@
 // These tests write frames and recordings to disk and read them back, sample rendered pixels at
 // positions the renderer itself reports, and run small tables of text through the parsers. A test
 // that writes files successfully first makes a TempDir, whose destructor deletes the directory
-// even when an ASSERT leaves the test early. Export tests compare each file with the frame from
-// small_frame, while render tests place points at known coordinates so that the expected pixels
-// can be worked out by hand.
+// even when an ASSERT leaves the test early. Export tests compare every exported column with the
+// frame from small_frame, while render tests place points at known coordinates so that the
+// expected pixels can be worked out by hand.
 class TempDir {
  public:
   TempDir() {
@@ -63,6 +64,16 @@
                                      .azimuths = 40,
                                      .drop_center = true});
   EXPECT_TRUE(f.has_value());
+  // Values that differ between fields and between points, so that an export which swaps two columns
+  // cannot pass. The floats are exact; the nanoseconds are too large for a float to hold exactly.
+  for (uint32_t i = 0; auto& p : f->points) {
+    p.snr_linear = 1000.5f + i;
+    p.calibrated_reflectance = 2000.25f + i;
+    p.noise_mean_estimate = 3000.125f + i;
+    p.min_ramp_snr = 4000.0625f + i;
+    p.nanosecs_since_frame = 90'000'000 + i;
+    ++i;
+  }
   return *f;
 }
 
@@ -81,6 +92,26 @@
   // long one.
   std::memcpy(out.data(), file.data() + pos, std::min(file.size() - pos, out.size() * 4));
   return out;
+}
+
+// The exported columns in file order, for failure messages.
+constexpr std::array<std::string_view, 12> kColumnNames = {
+    "x",          "y",          "z",
+    "radial_vel", "snr_linear", "calibrated_reflectance",
+    "noise_mean_estimate", "min_ramp_snr", "nanosecs_since_frame",
+    "azimuth_index", "elevation_index", "drop_reason"};
+
+// What one point's record or row must hold: eight floats, then four unsigned integers.
+struct ExportedColumns {
+  std::array<float, 8> floats;
+  std::array<uint32_t, 4> integers;
+};
+
+ExportedColumns exported_columns(const frame::PointDataWrapper& p) {
+  return {.floats = {p.x, p.y, p.z, p.radial_vel, p.snr_linear, p.calibrated_reflectance,
+                     p.noise_mean_estimate, p.min_ramp_snr},
+          .integers = {p.nanosecs_since_frame, p.azimuth_index(), p.elevation_index(),
+                       static_cast<uint32_t>(p.drop_reason)}};
 }
 
 TEST(CliExport, PlyAndPcdCarryEveryPointWithItsCoordinates) {
@@ -117,15 +148,16 @@
       if (c.valid_only && !p.is_valid()) continue;
       // Stops the test before the indexing below runs past the n records that were read.
       ASSERT_LT(k, n);
-      EXPECT_EQ(floats[k * 12 + 0], p.x);
-      EXPECT_EQ(floats[k * 12 + 1], p.y);
-      EXPECT_EQ(floats[k * 12 + 2], p.z);
-      EXPECT_EQ(floats[k * 12 + 3], p.radial_vel);
-      uint32_t drop = 0;
-      // Copies the bits of the last field; converting the float's value instead would turn a small
-      // integer code into 0.
-      std::memcpy(&drop, &floats[k * 12 + 11], 4);
-      EXPECT_EQ(drop, static_cast<uint32_t>(p.drop_reason));
+      const ExportedColumns want = exported_columns(p);
+      for (size_t col = 0; col < want.floats.size(); ++col) {
+        EXPECT_EQ(floats[k * 12 + col], want.floats[col])
+            << kColumnNames[col] << " of record " << k;
+      }
+      std::array<uint32_t, 4> integers{};
+      // Copies the bits of the last four fields; converting the floats' values instead would turn
+      // small integers into 0.
+      std::memcpy(integers.data(), &floats[k * 12 + want.floats.size()], sizeof(integers));
+      EXPECT_EQ(integers, want.integers) << "integer columns of record " << k;
       ++k;
     }
     EXPECT_EQ(k, n);
@@ -147,14 +179,21 @@
             "nanosecs_since_frame,azimuth_index,elevation_index,drop_reason");
   size_t rows = 0;
   while (std::getline(in, line)) {
-    const auto& p = f.points[rows];
+    const ExportedColumns want = exported_columns(f.points[rows]);
+    std::istringstream row(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), kColumnNames.size()) << "row " << rows;
     // Shortest round-trip text: reading it back gives the same float.
-    std::istringstream cells(line);
-    std::string cell;
-    std::getline(cells, cell, ',');
-    EXPECT_EQ(std::stof(cell), p.x);
-    std::getline(cells, cell, ',');
-    EXPECT_EQ(std::stof(cell), p.y);
+    for (size_t col = 0; col < want.floats.size(); ++col) {
+      EXPECT_EQ(std::stof(cells[col]), want.floats[col]) << kColumnNames[col] << " of row " << rows;
+    }
+    // Integers are compared as text, so a rounded or exponent form is refused.
+    for (size_t i = 0; i < want.integers.size(); ++i) {
+      size_t col = want.floats.size() + i;
+      EXPECT_EQ(cells[col], std::to_string(want.integers[i]))
+          << kColumnNames[col] << " of row " << rows;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, f.n_points());
